RunHostProgram takes a caller-supplied watch, and that watch can throw while the outside program is still running. Today the exception leaves the function at once. The program keeps running without its time limit and is never reaped, the checker's end of the output pipe stays open, and a later Ctrl-C is still directed at the old process group. When waiting for a started program is cut short by an exception, the program's process group should be killed, the program reaped, the pipe closed and the running group cleared. The same exception should then reach the caller. Runs that finish normally must give the results they give now.

After a successful start, RunHostProgram does its closing work in straight-line code. It calls WaitForProgram, holds the break signals, calls SetRunningGroup(0), calls ReapProgram and turns the ProgramEnd into a ProgramRun. That order is right, but it relies on WaitForProgram returning. Nothing in these lines covers the case where it throws.

An exception there is a realistic case. The watch is a std::function<bool()> that the caller supplies and that is asked every kWatchPeriod, which is 100 ms. Its purpose is to check limits on what an engine may unpack, so it probably looks at files and allocates memory, and either can throw. Copying output to the screen builds strings, so it can probably throw as well. The declaration of WaitForProgram promises nothing about exceptions, so I treat any of them as able to come through.

Take /bin/sh running "sleep 1000" with a watch that throws std::runtime_error the first time it is asked, and say the pid is 4321. Under the present lines the exception skips everything after WaitForProgram. Process 4321 keeps sleeping and RunningGroup() still returns 4321, so the break handlers pass Ctrl-C on to that group even though the checker has moved on. The default limit of 600 seconds no longer applies, because the code that enforces it has been left. The read end of the pipe stays open, and once the sleep does end, it remains a zombie for as long as the checker lives.

I want one object to own the program from its start until it is reaped, so that every way out passes through it. StartedProgram holds the pid and a reference to the ProgramOutput. Its Finish does what the straight-line code does today, in the same order, and then sets pid_ to 0. If the destructor finds pid_ still set, the wait was cut short, and it cleans up. In the example, group 4321 is killed and reaped, RunningGroup() returns 0, the pipe is closed, and the same std::runtime_error reaches the caller. A /bin/true run without a watch goes through Finish and still gives status 0.

A catch (...) block around the wait that cleans up and rethrows would also work. I prefer the owner because it states who is responsible for the process, and because it also covers any step that may later be placed between the start and the reaping. Turning the exception into a ProgramRun with a failure text would be wrong: that field is documented as the reason a program could not be started, and the caller would lose its own error.

The cleanup has an order to respect. SIGKILL goes to the negative pid, so the whole process group ends, just as it does when the time limit or the watch stops a program. The running group is cleared while the break signals are held and before waitpid frees the pid, so a handler can never signal a group id that has been reused. I call waitpid directly in a loop that repeats on EINTR, because there is no ProgramEnd to fill in at that point. The wait should be short, since the program has already been sent SIGKILL.

For the pipe, I do not reuse FinishProgramOutput, although the failed-start path calls it with a zero budget. It can write to the screen, and if it threw inside a destructor, the checker would be terminated. Closing readEnd directly avoids that, at the cost of any output not yet read, which is acceptable when the run is being abandoned. The check for a negative descriptor covers a pipe that was already closed, and this needs unistd.h. If the exception comes after the program itself has ended, children it left in its group are killed too, which a normal run does not do.

A test should run a shell that writes its pid to a file and then sleeps, with a watch that throws once that file is filled. It should check that the same exception arrives, that RunningGroup() is 0 and that kill(pid, 0) fails with ESRCH. A following /bin/true run should give status 0. That last check matters because the abandoned program's SIGCHLD may still be pending when the next wait begins. The next wait should treat it as a spurious wake-up, but that still has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,44 @@
   return 256 * kind + signal;
 }
 
+// A program that was started, until it is reaped. When the wait for it is
+// cut short by an exception, the destructor kills its whole process group
+// and reaps it, so that neither the program nor its pipe is left behind.
+class StartedProgram {
+ public:
+  StartedProgram(pid_t pid, ProgramOutput& output) : pid_(pid), output_(output) {}
+  ~StartedProgram() {
+    if (pid_ != 0) Abandon();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits until the program has ended and reaps it.
+  ProgramEnd Finish(std::optional<unsigned> limit, const ProgramWatch& watch) {
+    ProgramEnd end = WaitForProgram(pid_, limit, output_, watch);
+    BreakSignalsHeld held;
+    SetRunningGroup(0);
+    ReapProgram(pid_, end);
+    pid_ = 0;
+    return end;
+  }
+
+ private:
+  // Output not read yet is dropped: copying it could throw again.
+  void Abandon() {
+    kill(-pid_, SIGKILL);
+    if (output_.readEnd >= 0) close(output_.readEnd);
+    output_.readEnd = -1;
+    BreakSignalsHeld held;
+    SetRunningGroup(0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid_;  // 0 once reaped
+  ProgramOutput& output_;
+};
+
 ProgramRun ResultOf(const std::string& program, const ProgramEnd& end) {
   if (!end.reaped) return ProgramRun{kStatusCannotRun, "lost the exit status of " + program};
   if (WIFEXITED(end.waitStatus)) return ProgramRun{WEXITSTATUS(end.waitStatus), "", end.watchStopped};
@@ -38,7 +77,8 @@
 // SIGCHLD is held from the first start on, so the wait never misses the
 // program's end; the break signals are held while the running
 // group changes, so a Ctrl-C is passed on to the program or ends the
-// checker, never lost in between.
+// checker, never lost in between. An exception during the wait (the watch
+// may throw) goes on to the caller once StartedProgram has ended the program.
 ProgramRun RunHostProgram(const std::string& hostProgram, const std::vector<std::string>& arguments,
                           const ProgramWatch& watch, int startDirFd) {
   FlushLocalScreen();
@@ -58,11 +98,8 @@
     FinishProgramOutput(output, std::chrono::milliseconds(0));
     return CannotStart(hostProgram, err);
   }
-  ProgramEnd end = WaitForProgram(pid, limit, output, watch);
-  BreakSignalsHeld held;
-  SetRunningGroup(0);
-  ReapProgram(pid, end);
-  return ResultOf(hostProgram, end);
+  StartedProgram started(pid, output);
+  return ResultOf(hostProgram, started.Finish(limit, watch));
 }
 
 }  // namespace host
